The capture history can mix data from two different moments. A weighing captured just as midnight passes can be stored with the previous day's date and a time of 00:00:00. The CSV export leaves out any weighing captured while the save dialog is open. Emptying the history also deletes weighings captured while the confirmation question is waiting, which the operator never agreed to lose. A capture should carry one single moment, the export should hold the captures present once the path is chosen, and captures that arrive during the question should be confirmed by a further question before they are deleted.

Three handlers in this part of the window share one weakness: each takes a value at one moment and relies on it at a later one, when it may no longer hold. The consequences differ, but the cure is the same in each case. The data should be read once, at the moment when it counts.

The capture handler is the plainest case. It calls `QDate::currentDate()` for the date and then `QTime::currentTime()` for the time, and its own comment says that the row shows two separate readings. If midnight falls between those two calls, the date belongs to the day that has just ended and the time to the day that has just begun. The result is a moment almost 24 hours in the past.

Take a capture where the first call runs at 23:59:59.999 on 7 March 2024 and the second at 00:00:00.001 on 8 March. The present lines write "2024-03-07" in the date cell and a time of 00:00:00 beside it. `c.Momento` is built from the same pair, so the record passed to `FIntegracion` is wrong in the same way. With a single `QDateTime::currentDateTime()`, the capture is either 7 March at 23:59:59 or 8 March at 00:00:00, and both are true.

The window for this error is tiny, but a scale that captures without an operator can run through every midnight, and a weighing filed under the wrong day is hard to notice afterwards. The integration also keeps a capture log with one file per day, so a wrong date probably puts the row in the wrong file as well. I have not checked which field it takes the day from.

The same handler asks the parser for the net weight three times: for the cell, for the terminal line and for the `TCaptura`. Nothing between those calls seems to feed the parser, so I do not claim that they disagree today. Still, the row and the record are assembled separately from the same sources, and this is how the two clock readings came to be copied into both. I would rather fill the `TCaptura` first and derive the cells from it, so that the row and the record cannot drift apart.

That gives two small helpers in the anonymous namespace. `LeerCaptura` reads the clock, the parser and the decimals setting into a record, and `CeldasDe` turns that record into the eight texts. Both take the window as a const reference, because `FormatearPeso`, `FParser` and `FConfig` are public members of it. The header therefore needs no new declaration. The column order, the zero padding and the "Estable" and "Inestable" texts move over as they are, and the terminal line keeps its wording.

A smaller repair would be to replace only the two clock calls with one `QDateTime` and split it into `fecha` and `hora`. That would cure midnight, but it would leave the record being built a second time at the end of the handler from fresh parser calls. Since the record has to hold the moment anyway, it is the natural place to read everything once.

The export has the second fault. It stores `lvHistorial->rowCount()` in `filas`, opens the save dialog, and then loops up to `filas`. A modal dialog keeps the event loop running, so the serial port and the integration keep working behind it. The integration has its own way into `btnCapturarClick`, and hands-free capture needs nobody at the keyboard, so rows can probably be appended while the operator is still choosing a folder.

Suppose the table has 3 rows when the export starts and a fourth weighing is captured while the dialog is open. The present loop stops at `filas`, which is 3, so the file holds three rows while the table holds four. The message then says that the history was exported correctly. With the rows read after the path is known, through a `LeerFilas` helper that asks the table for its own count, the file holds four. The check for an empty history stays before the dialog, because offering a path for nothing would be pointless.

Emptying is the case that loses data. The question is asked, and on a yes `setRowCount(0)` removes whatever the table holds by then, not what it held when the operator read the question. With 5 rows at the question and 2 more captured while it waits, one yes deletes 7. The operator agreed to lose 5 and may never have seen the other two.

I considered keeping the late rows and deleting only the first 5. The numbering comes from the row count, so the survivors would have to be renumbered. `HistorialVaciado()` also tells the integration that everything is gone, so they would have to be passed on again as new captures, and that would probably write them to the capture log twice. Asking again is simpler and keeps the table and the integration in step.

So the handler remembers the count in `vistas` before each question and compares it after a yes. If the counts match, it empties the table as it does now. If not, it asks a second question that states how many captures are new, and goes round again. In the example the second question gives 2, and another yes with no further capture finds 7 equal to 7 and empties the table. A no at any point leaves every row in place. When nothing arrives, there is exactly one question with its present text.

The loop ends as soon as one yes comes with no capture during its question. In real use that is soon, since captures are loads placed on a scale and the operator answers in seconds. A test double for `Pregunta` that captures on every call would never let it finish, so such a double should capture on its first call only.

A test should pin down the two dialog cases, since the dialogs sit behind `IDialogos` and a double can call `btnCapturarClick()` from inside `GuardarArchivo` or `Pregunta`. For the export, it should expect the late row in the file. For emptying, it should expect a second question, an untouched table after a no, and an empty one after a yes. Midnight cannot be forced without a replaceable clock, but a test can check that the date and time cells agree with the `Momento` of the record that `FIntegracion` receives.

@@ -1,7 +1,7 @@
 // Capture history, clipboard and CSV export.
 #include <QApplication>
 #include <QClipboard>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,11 +22,66 @@
 // capture is first checked against the parser's state, then written as text cells, and the same
 // cells travel with the raw numbers in a TCaptura. The CSV export reads the rows back from the
 // table, so the table is the only store of the history here. Emptying it also tells FIntegracion,
-// so both sides start afresh.
+// so both sides start afresh. Captures can arrive while a dialog waits for the operator, so a row
+// count taken before a dialog is not relied on after it.
 constexpr int kColumnas = 8;
 
 QString Q(const String& s) {
     return QString::fromStdU16String(s);
+}
+
+// The row's texts, in the order of the table's columns. Month and day are padded to two digits, so
+// month 3 becomes "03".
+QStringList CeldasDe(const TfrmMainBascula& f, const TCaptura& c) {
+    const QDate fecha = c.Momento.date();
+    return {
+        QString::number(c.Numero),
+        QStringLiteral("%1-%2-%3")
+            .arg(fecha.year(), 4, 10, QChar(u'0'))
+            .arg(fecha.month(), 2, 10, QChar(u'0'))
+            .arg(fecha.day(), 2, 10, QChar(u'0')),
+        HoraConSegundos(c.Momento.time()),
+        f.FormatearPeso(c.Neto),
+        f.FormatearPeso(c.Tara),
+        f.FormatearPeso(c.Bruto),
+        c.Unidad,
+        c.Estable ? QStringLiteral("Estable") : QStringLiteral("Inestable"),
+    };
+}
+
+// The weighing on display as one record, from which the row is written too.
+TCaptura LeerCaptura(const TfrmMainBascula& f, int Numero) {
+    TCaptura c;
+    c.Numero = Numero;
+    // Date and time come from one clock reading: two could fall on either side of midnight.
+    c.Momento = QDateTime::currentDateTime();
+    c.Neto = f.FParser->UltimoPesoNeto();
+    c.Tara = f.FParser->UltimaTara();
+    c.Bruto = f.FParser->UltimoPesoBruto();
+    c.Unidad = Q(f.FParser->Unidad());
+    c.Estable = f.FParser->Estable();
+    // The same setting FormatearPeso uses for the cells, so the raw numbers can be written with
+    // equal precision.
+    c.Decimales = f.FConfig->Decimales();
+    c.Celdas = CeldasDe(f, c);
+    return c;
+}
+
+// The texts of every row the table holds now.
+QList<QStringList> LeerFilas(const QTableWidget& Tabla) {
+    const int filas = Tabla.rowCount();
+    QList<QStringList> texto;
+    texto.reserve(filas);
+    for (int f = 0; f < filas; ++f) {
+        QStringList celdas;
+        for (int c = 0; c < kColumnas; ++c) {
+            const QTableWidgetItem* item = Tabla.item(f, c);
+            // A missing cell becomes an empty text, so each line keeps its eight fields.
+            celdas << (item ? item->text() : QString());
+        }
+        texto << celdas;
+    }
+    return texto;
 }
 
 } // namespace
@@ -60,32 +115,14 @@
         AgregarLinea(memTerminal, QStringLiteral("[CAPTURA] No capturado: ") + motivo);
         return;
     }
-    const QDate fecha = QDate::currentDate();
-    // The clock is read again for the time, as the row shows two separate readings.
-    const QTime hora = QTime::currentTime();
     // The new row's index is the present row count: with 3 rows, fila is 3 and the capture gets
     // number 4.
     const int fila = lvHistorial->rowCount();
-    const QString unidad = Q(FParser->Unidad());
-    // The order must match the table's columns, as the index c is used for both. Month and day are
-    // padded to two digits, so month 3 becomes "03".
-    const QString celdas[kColumnas] = {
-        QString::number(fila + 1),
-        QStringLiteral("%1-%2-%3")
-            .arg(fecha.year(), 4, 10, QChar(u'0'))
-            .arg(fecha.month(), 2, 10, QChar(u'0'))
-            .arg(fecha.day(), 2, 10, QChar(u'0')),
-        HoraConSegundos(hora),
-        FormatearPeso(FParser->UltimoPesoNeto()),
-        FormatearPeso(FParser->UltimaTara()),
-        FormatearPeso(FParser->UltimoPesoBruto()),
-        unidad,
-        FParser->Estable() ? QStringLiteral("Estable") : QStringLiteral("Inestable"),
-    };
+    const TCaptura captura = LeerCaptura(*this, fila + 1);
     // The row must exist before its cells are set: setItem ignores a row outside the table.
     lvHistorial->insertRow(fila);
     for (int c = 0; c < kColumnas; ++c) {
-        auto* item = new QTableWidgetItem(celdas[c]);
+        auto* item = new QTableWidgetItem(captura.Celdas[c]);
         // Takes the alignment of the column's header, so each of the eight columns needs a header
         // item.
         item->setTextAlignment(
@@ -97,22 +134,8 @@
     PonerTexto(lblTotalCapturas, QStringLiteral("Total capturas: %1").arg(lvHistorial->rowCount()));
     QApplication::beep();
     AgregarLinea(memTerminal, QStringLiteral("[CAPTURA] Guardado: %1 %2 (Neto)")
-                                  .arg(FormatearPeso(FParser->UltimoPesoNeto()), unidad));
-
-    TCaptura c;
-    c.Numero = fila + 1;
-    // Uses the same two clock readings as the row, so the record and the table agree.
-    c.Momento = QDateTime(fecha, hora);
-    c.Neto = FParser->UltimoPesoNeto();
-    c.Tara = FParser->UltimaTara();
-    c.Bruto = FParser->UltimoPesoBruto();
-    c.Unidad = unidad;
-    c.Estable = FParser->Estable();
-    // The same setting FormatearPeso used for the cells, so the raw numbers can be written with
-    // equal precision.
-    c.Decimales = FConfig->Decimales();
-    c.Celdas = QStringList(std::begin(celdas), std::end(celdas));
-    FIntegracion->Captura(c);
+                                  .arg(FormatearPeso(captura.Neto), captura.Unidad));
+    FIntegracion->Captura(captura);
 }
 
 void TfrmMainBascula::btnCopiarClick() {
@@ -125,8 +148,7 @@
 }
 
 void TfrmMainBascula::btnExportarCSVClick() {
-    const int filas = lvHistorial->rowCount();
-    if (filas == 0) {
+    if (lvHistorial->rowCount() == 0) {
         Dialogos().Mensaje(QStringLiteral("No hay registros en el historial para exportar."));
         return;
     }
@@ -136,17 +158,8 @@
     if (!ruta)
         return;
 
-    QList<QStringList> texto;
-    texto.reserve(filas);
-    for (int f = 0; f < filas; ++f) {
-        QStringList celdas;
-        for (int c = 0; c < kColumnas; ++c) {
-            const QTableWidgetItem* item = lvHistorial->item(f, c);
-            // A missing cell becomes an empty text, so each line keeps its eight fields.
-            celdas << (item ? item->text() : QString());
-        }
-        texto << celdas;
-    }
+    // Read only now, so that weighings captured while the dialog was open are in the file.
+    const QList<QStringList> texto = LeerFilas(*lvHistorial);
     const QString completa = QDir::toNativeSeparators(QFileInfo(*ruta).absoluteFilePath());
     QString error;
     if (!GuardarArchivoCompleto(*ruta, ConstruirCsv(texto), error)) {
@@ -160,9 +173,21 @@
 }
 
 void TfrmMainBascula::btnLimpiarHistorialClick() {
-    if (!Dialogos().Pregunta(
-            QString::fromUtf8("¿Deseas vaciar el historial de pesadas capturadas?")))
-        return;
+    // A yes holds only for the captures there were when the question was asked. If more have come
+    // since, it is asked again, saying how many.
+    int vistas = lvHistorial->rowCount();
+    QString pregunta = QString::fromUtf8("¿Deseas vaciar el historial de pesadas capturadas?");
+    for (;;) {
+        if (!Dialogos().Pregunta(pregunta))
+            return;
+        const int ahora = lvHistorial->rowCount();
+        if (ahora == vistas)
+            break;
+        pregunta = QString::fromUtf8("Durante la pregunta se han capturado pesadas nuevas: %1. "
+                                     "¿Deseas vaciar el historial completo, incluidas las nuevas?")
+                       .arg(ahora - vistas);
+        vistas = ahora;
+    }
     // Removing the rows also restarts the numbering at 1, since it comes from the row count.
     lvHistorial->setRowCount(0);
     PonerTexto(lblTotalCapturas, QStringLiteral("Total capturas: 0"));
